The genie benchmarks cycle through the whole transition and report one average, so nobody can tell whether the bend or the slide costs the time. The cycle also jumps from the finished picture straight back to the full-size window, and the frame benchmark then times a redraw that a running transition does not make. Please report the bend and the slide separately as well, both for the strip geometry and for the drawn frame, and let consecutive frames always be neighbouring points of the transition. The existing benchmark names should keep working for the whole transition.

Both benchmarks take their position from `progressAt(frame++)`, which returns `frame % 33` divided by 32. That walks the 33 points from 0.0 to 1.0 and starts again, and each benchmark reports a single mean over all of them. The transition has two different parts, though: `GenieTransition::kBendShare` is 0.4, so the strips bend for the first 40 percent of the duration and the picture slides for the rest. Of the 33 points, 13 fall in the bend and 20 in the slide. A change that makes one part slower and the other faster can leave the mean where it was.

The wrap-around is the second problem. Frame 32 gives progress 1.0 and frame 33 gives 0.0, so the picture goes from squeezed into `kStatusItem` to full size at `kWindow` in one step. `GenieView::setStrips` redraws where the old and the new strips lie, so that iteration covers both ends of the transition at once. On the stage a frame follows its neighbour, so this redraw does not belong in the figure. It matters more once the parts are measured alone, because a shorter range wraps more often.

I therefore describe what a benchmark plays as a range of steps, with both ends included, and let `progressAt` run through that range forwards and then backwards. The area to redraw depends on the old and the new strips together, so a backward step should be as representative as a forward one. Pausing the timer around the wrap would also hide the jump, but pausing and resuming inside the loop has a cost of its own, which would disturb the strip geometry benchmark in particular.

The boundary comes from `kBendShare` and not from a literal, so the ranges follow if the share is tuned. With 32 steps the product is 12.8, which truncates to 12. The bend is then steps 0 to 12, ending at progress 0.375, and the slide is steps 13 to 32, starting at 0.40625. These two values lie on either side of 0.4, so neither range contains a point of the other part. The move from step 12 to step 13 occurs only in the whole-transition run, which is right because it belongs to neither part.

For the whole transition, frame 32 still gives 1.0, but frame 33 gives 31/32, or 0.96875, where it gives 0.0 today. For the slide the range is 19 steps long: frame 19 gives 1.0, frame 20 gives 0.96875, and frame 38 is back at 0.40625. The modulus is twice the length, so the turning points are not repeated and two consecutive frames never have the same strips. That matters because a frame with unchanged strips could be cheaper than a real one.

The range has to contain at least two steps, since a length of zero would make the modulus zero. With the present share the lengths are 12 and 19, so this holds. Only a share close to 0 or 1 would break it, and such a transition would hardly have two parts left to compare.

I keep `BM_GenieStrips` and `BM_GenieFrame` as plain names for the whole transition, because filters or saved results may refer to them. The measuring bodies move into functions that take the range, and `BENCHMARK_CAPTURE` registers them for the bend and the slide. Turning the existing benchmarks into ones with arguments would be shorter, but it would add a suffix to their names. The frame variants keep microseconds as their unit.

The whole-transition figures are not strictly comparable with earlier ones. The jump is gone, and in a cycle of 64 frames the two end points occur once while the inner points occur twice. There is no result to assert in a benchmark, but a check of `progressAt` should pin down that consecutive values differ by exactly 1/32 and stay inside their range, including at both turning points.

@@ -1,6 +1,7 @@
 // One frame of the genie that sends the main window (1100 × 686) into the status item: the strips' geometry alone,
 // and the whole frame as the stage draws it, strips moved and the dirty part of a transparent full-screen window
-// (1920 × 1080, headless) redrawn, at points spread over the transition.
+// (1920 × 1080, headless) redrawn. Both are measured over the whole transition and over each of its parts: the
+// bend, while the strips form the funnel, and the slide, while the picture runs down it.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/BezierPath.h"
@@ -21,9 +22,28 @@
 const ui::Rect kWindow(410, 197, 1100, 686);
 const ui::Rect kStatusItem(1403, 1047, 20, 1);
 
-double progressAt(int64_t frame) {
-    // 32 frames cover half a second at the display link's rate.
-    return static_cast<double>(frame % 33) / 32.0;
+// 32 steps cover half a second at the display link's rate.
+constexpr int64_t kSteps = 32;
+
+// The steps of the transition a benchmark plays, both ends included; at least two of them.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The last step that still lies in the bend's share of the duration.
+constexpr int64_t kLastBendStep = static_cast<int64_t>(ui::GenieTransition::kBendShare * kSteps);
+constexpr StepRange kWhole{0, kSteps};
+constexpr StepRange kBend{0, kLastBendStep};
+constexpr StepRange kSlide{kLastBendStep + 1, kSteps};
+
+// Plays the range forwards, then backwards, so that each frame follows a neighbouring one as on the stage: a jump
+// from the last step to the first would redraw the strips of both ends at once.
+double progressAt(int64_t frame, StepRange range) {
+    const int64_t length = range.last - range.first;
+    const int64_t position = frame % (2 * length);
+    const int64_t step = range.first + (position <= length ? position : 2 * length - position);
+    return static_cast<double>(step) / static_cast<double>(kSteps);
 }
 
 std::shared_ptr<ui::Image> windowPicture() {
@@ -32,16 +52,23 @@
     return canvas.makeImage();
 }
 
-void BM_GenieStrips(benchmark::State& state) {
+void BM_GenieStripsPart(benchmark::State& state, StepRange range) {
     int64_t frame = 0;
     for (auto _ : state) {
-        auto strips = ui::GenieTransition::stripsAt(kWindow, kStatusItem, ui::GenieEdge::Top, progressAt(frame++));
+        auto strips =
+            ui::GenieTransition::stripsAt(kWindow, kStatusItem, ui::GenieEdge::Top, progressAt(frame++, range));
         benchmark::DoNotOptimize(strips.data());
     }
 }
+
+void BM_GenieStrips(benchmark::State& state) {
+    BM_GenieStripsPart(state, kWhole);
+}
 BENCHMARK(BM_GenieStrips);
+BENCHMARK_CAPTURE(BM_GenieStripsPart, bend, kBend);
+BENCHMARK_CAPTURE(BM_GenieStripsPart, slide, kSlide);
 
-void BM_GenieFrame(benchmark::State& state) {
+void BM_GenieFramePart(benchmark::State& state, StepRange range) {
     auto application = std::make_shared<ui::Application>(std::make_unique<ui::HeadlessWindowServer>());
     ui::Application::setShared(application);
     {
@@ -57,13 +84,19 @@
         int64_t frame = 0;
         for (auto _ : state) {
             genie->setStrips(
-                ui::GenieTransition::stripsAt(kWindow, kStatusItem, ui::GenieEdge::Top, progressAt(frame++)));
+                ui::GenieTransition::stripsAt(kWindow, kStatusItem, ui::GenieEdge::Top, progressAt(frame++, range)));
             stage->displayIfNeeded();
         }
         stage->orderOut();
     }
     ui::Application::setShared(nullptr);
 }
+
+void BM_GenieFrame(benchmark::State& state) {
+    BM_GenieFramePart(state, kWhole);
+}
 BENCHMARK(BM_GenieFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenieFramePart, bend, kBend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenieFramePart, slide, kSlide)->Unit(benchmark::kMicrosecond);
 
 } // namespace
